The text settings of an import action from link through originaloutputfilename are spelled out twice, once for loading and once for saving, and nothing ties the two sequences together. A setting added or renamed on one side only would be lost silently when an action is loaded and saved again. Keep these names in one place that serves both directions. The stored attributes, their order and their values must stay as they are.

Loading fills six QString fields with six statements of the same shape: link, searchText, replaceText, regex, importFileName and originalOutputFileName each get a.text() of their attribute. Saving repeats the same six names in the same order through out.addAttribute(). The two sequences have to agree, but the compiler cannot check that. If somebody adds a seventh setting only to the loading side, a.text() marks the attribute as read, so it is no longer among the leftovers that are handed on, and the next save drops it. A misspelt name on either side has a similar effect, and no error appears.

The cure is one table that pairs each attribute name with a pointer to the AImport field, and one loop over it in each direction. The fields are public QString members of AImport, so a small struct holding a const char* and a QString AImport::* is enough, and the header needs no change. The struct and the table belong with the file-local helpers, next to isInsertRule. I also considered a table for the whole element, but the neighbouring attributes do not have the same form: storeid is a number, findfile and createxml are written as 1 or 0 through addIntAttribute, and outputoriginal goes through addBoolAttribute. Covering them would take a type tag and a switch, which is harder to read than the statements it replaces.

separator is also a text, and it is tempting to include it. It is written after outputoriginal, however, so moving it into the table would put it before that attribute in the saved element. I want the saved text to stay identical, so separator keeps its own statement on both sides. For the same reason the table lists its entries in the present saving order, and its comment says that this order is the stored one.

Take an element with link="abc" and regex="^A" and without the other four attributes. Today link becomes "abc", regex becomes "^A" and the other four fields become empty strings, because text() returns an empty QString for an absent attribute. Saving then passes all six pairs to addAttribute, from link to originaloutputfilename, with the empty values included. With the table, the loops make the same calls with the same names and values in the same sequence. The one internal difference is that each name is converted with QString::fromLatin1 at run time instead of being a QStringLiteral. The names are plain ASCII, so the result is equal, and the small allocation probably does not matter when settings are loaded or saved.

A test should load an action whose six attributes all have different values, check that each value lands in its own field, and compare the saved text with the expected sequence, including outputoriginal before separator. Different values matter because a table entry pointing at the wrong field would still survive a round trip: both loops would use the same wrong pairing. Checking the fields themselves catches that mistake.

@@ -65,6 +65,23 @@
   if (bytes.size() != size) throwAt(file.tempName, "Could not read file %s correctly", file.tempName);
   return bytes;
 }
+
+// The text attributes that stand side by side in the saved element, with the fields they fill.
+// Loading and saving both walk this list, so an entry is always read and written alike. Its order
+// is the order in the stored format.
+struct ImportTextAttribute {
+  const char* name;
+  QString AImport::*field;
+};
+
+constexpr ImportTextAttribute importTextAttributes[] = {
+    {"link", &AImport::link},
+    {"searchtext", &AImport::searchText},
+    {"replacetext", &AImport::replaceText},
+    {"regex", &AImport::regex},
+    {"importfilename", &AImport::importFileName},
+    {"originaloutputfilename", &AImport::originalOutputFileName},
+};
 
 bool isInsertRule(const QString& name) {
   return name == QLatin1String("atforward") || name == QLatin1String("atat") || name == QLatin1String("atinsertleft");
@@ -92,12 +109,9 @@
   storeId = a.number(QStringLiteral("storeid"));
   findFile = a.isOne(QStringLiteral("findfile"));
   createXml = a.isOne(QStringLiteral("createxml"));
-  link = a.text(QStringLiteral("link"));
-  searchText = a.text(QStringLiteral("searchtext"));
-  replaceText = a.text(QStringLiteral("replacetext"));
-  regex = a.text(QStringLiteral("regex"));
-  importFileName = a.text(QStringLiteral("importfilename"));
-  originalOutputFileName = a.text(QStringLiteral("originaloutputfilename"));
+  for (const ImportTextAttribute& attribute : importTextAttributes) {
+    this->*attribute.field = a.text(QString::fromLatin1(attribute.name));
+  }
   outputOriginal = a.isOne(QStringLiteral("outputoriginal"));
   separator = a.text(QStringLiteral("separator"));
   onlyList = a.isOne(QStringLiteral("onlylist"));
@@ -114,12 +128,9 @@
   addIntAttribute(out, "storeid", storeId);
   addIntAttribute(out, "findfile", findFile ? 1 : 0);
   addIntAttribute(out, "createxml", createXml ? 1 : 0);
-  out.addAttribute(QStringLiteral("link"), link);
-  out.addAttribute(QStringLiteral("searchtext"), searchText);
-  out.addAttribute(QStringLiteral("replacetext"), replaceText);
-  out.addAttribute(QStringLiteral("regex"), regex);
-  out.addAttribute(QStringLiteral("importfilename"), importFileName);
-  out.addAttribute(QStringLiteral("originaloutputfilename"), originalOutputFileName);
+  for (const ImportTextAttribute& attribute : importTextAttributes) {
+    out.addAttribute(QString::fromLatin1(attribute.name), this->*attribute.field);
+  }
   out.addBoolAttribute(QStringLiteral("outputoriginal"), outputOriginal);
   out.addAttribute(QStringLiteral("separator"), separator);
   out.addBoolAttribute(QStringLiteral("onlylist"), onlyList);
